The script source tests do not check that player colours turn black again when the material renderer leaves its pass, or that a running device leaves the pick point and lava glow unavailable. Cover both, so that stale or wrongly enabled answers get caught.

The colour test finishes with the renderer's table in place: player 0 reads 0xFF000003, player 1 reads 0xFF000001, and player 9 is black because there is no such player. That last check covers a missing player, not a missing table. If the application kept the table's address after its first successful lookup, these three checks would still pass, although scripts could then read from a renderer that has left the module manager.

I can exercise this with RemoveModuleFromPass, which the module manager offers for an owner that deletes a pass module early. After the removal, players 0 and 1 should both answer kiOpaqueBlack. I also check that GetPlayerColorIndex(0) is still 3, so that the black answer cannot be explained by a lost player record. Then I put the same renderer back and expect 0xFF000003 and 0xFF000001 again, which shows that the absent answer is not kept either. Destroying the renderer instead would not allow this return check, and it would leave the manager with a dangling pointer.

The system figures test has a similar gap at its end. Once the device runs, it checks the polygon count of 1234 and a frame rate that is not negative, but it says nothing there about the other two answers. The pick point belongs to the current mode, and lava glow needs a started water renderer, so a device alone should enable neither. A source that took the device's existence as sufficient would pass the present closing checks. I therefore ask for the pick point with the device running and expect false, then expect SetLavaGlow(true) to be refused and GetLavaGlow to stay false.

I do not check what vPick holds after a refused call, because the interface promises only the boolean result. These are additional expectations on existing behaviour, so the application itself needs no change, and the existing checks keep their values.

@@ -50,6 +50,17 @@
     EXPECT_EQ(rxStats.GetPlayerColor(1), 0xFF000001u);
     // There is no tenth player, so the answer stays black even with the table present.
     EXPECT_EQ(rxStats.GetPlayerColor(9), CStatisticMgrClient::kiOpaqueBlack);
+
+    // Once the renderer has left the pass there is no table to read, although the players are still
+    // listed: the colours must not come from a table found earlier.
+    ASSERT_TRUE(rxMgr.RemoveModuleFromPass(0, &xMaterials));
+    EXPECT_EQ(rxStats.GetPlayerColorIndex(0), 3);
+    EXPECT_EQ(rxStats.GetPlayerColor(0), CStatisticMgrClient::kiOpaqueBlack);
+    EXPECT_EQ(rxStats.GetPlayerColor(1), CStatisticMgrClient::kiOpaqueBlack);
+    // Back in the pass, the same table answers again.
+    ASSERT_TRUE(rxMgr.AddModuleToPass(0, &xMaterials, true));
+    EXPECT_EQ(rxStats.GetPlayerColor(0), 0xFF000003u);
+    EXPECT_EQ(rxStats.GetPlayerColor(1), 0xFF000001u);
 }
 
 TEST(AppScriptSources, SystemFiguresNeedTheDeviceAndLavaGlowAStartedWaterRenderer)
@@ -84,4 +95,10 @@
     EXPECT_EQ(xCounters.m_iPolygonCount, 1234);
     // The rate depends on timing, so only its sign is checked.
     EXPECT_GE(xCounters.m_fFrameRate, 0.0f);
+
+    // The device brings the frame figures only. The pick point still lacks a mode, and the water
+    // renderer is still not started, so the lava glow stays refused.
+    EXPECT_FALSE(xSource.GetPickPoint(vPick));
+    EXPECT_FALSE(xLava.SetLavaGlow(true));
+    EXPECT_FALSE(xLava.GetLavaGlow());
 }
